The sprite table benchmark times one frame that mixes direct, single-slot, grid, strip and composed records, so it gives a single figure. When that figure moves, nothing tells which kind of record became slower or faster. Alongside the mixed frame, I want a separate timing for a frame made up of each of those five kinds alone. Each result should also state how many table entries its frame fills, and a build that leaves the wrong number should be reported as an error. The mixed frame's benchmark must keep its name, records and full-table check, so that older figures stay comparable.

The present benchmark lays one fixed frame and times one thing. `lay_frame` takes no argument and writes 79 records: 15 direct, 15 single-entry slots, 10 grids of 2 sprites, 10 strip records, 14 composed and 15 more direct. `BM_SpriteTableBuild` then reports one host time for the whole mixture. If the conversion of grids gets slower while that of composed records gets faster, the two can cancel out. Even when they do not, the figure cannot say which kind of record moved.

The records are already sorted by kind, because each loop in `lay_frame` writes its own bucket number, and only the direct records use two buckets, 0 and 5. A bit mask of buckets is therefore enough to describe a frame of one kind, and the same loops can serve every frame. I prefer this to a separate laying function per kind, which would copy the slot and strip set-up and could drift away from the mixed frame it is meant to explain.

Another option is to vary the number of records and leave the order alone. A frame cut off after n records would show how the time grows, but its later kinds would always be measured on top of the earlier ones. Selecting by kind answers the question directly, so that is the option I take.

The loop bounds need one source of truth, since the check after the run has to know the same numbers. I put the record count and the entries per record of each bucket in `kGroups`, and `records_of` returns either that count or 0 when the mask leaves the bucket out. A skipped group also skips its own tile words, which nothing else in the frame uses. The fixed set-up, such as the word at `sprite_tile_table`, stays unconditional.

The record index `k` only advances when a record is written, so a frame of one kind sits at the start of the record area with no gaps. `lay_frame` now returns `k`, which gives the caller the number of records. For the mixed frame every loop runs with the bounds it has today, so the same 79 records land in the same places.

The pointer written before each build has to follow that count. Today it is `0xFFFF5E02`, which the comment describes as the end mark on record 79. The records are 18 bytes apart by the bounds of the frame, as far as I know the layout, so I step back 18 bytes for each record missing from 79. I derive it from the existing constant rather than from `display_records`, so the mixed frame gets exactly the value it gets now.

The check on the last link also assumes the mixed frame. It demands 81, which is right for a full table of 80 entries and would reject any smaller frame. The new `entries_of` adds up the entries of the selected groups and limits the sum to `kTableEntries`, and the check compares the link with that number plus one. I infer from the 81 after 80 entries that the link advances by one for each entry; a first run of the smaller frames should confirm it, and the check would report it at once if it were not so.

For the mixed frame the groups add up to 15 + 15 + 20 + 10 + 14 + 15, which is 89 entries. The limit brings this to 80, so the expected link is still 81, the pointer is still `0xFFFF5E02` and the error text is still "the table did not fill up". The frame comment's statement that the table takes 6 of the last 15 direct records agrees with this: 74 entries come before them.

For the grids alone, `lay_frame` writes 10 records, the pointer becomes `0xFFFF5E02` less 18 times 69, which is `0xFFFF5928`, and 20 entries are expected, so the link must be 21. Under the present check a link of 21 would end in an error, although such a frame would have been built correctly. The direct frame is the other case worth following, because it joins buckets 0 and 5: it has 30 records and 30 entries, and the expected link is 31.

The timed body becomes `BM_SpriteTableBuildOf`, which takes the mask, and `BM_SpriteTableBuild` calls it with `kWholeFrame`. The registered name of the mixed benchmark is therefore unchanged. The five new results come from `BENCHMARK_CAPTURE`, which names them by kind, for instance `BM_SpriteTableBuildOf/grids`. A filter that matches `BM_SpriteTableBuild` as a prefix will now select them too, which seems acceptable for results that belong together. They use the same microsecond unit.

Each result also gets an `entries` counter next to `records`. The frames differ in size, from 10 records to 30, and a grid record takes two entries, so raw times of two kinds cannot be compared without it. The five times will not add up to the mixed one either, because every build carries its own fixed cost, such as queuing the transfer, and the mixed frame drops some of its last direct records. I do not add a derived time per entry, since that would hide the fixed cost inside it.

No separate test is needed, since the check inside the benchmark does that work on every run. What it should pin down is the entry count of each kind: 30 direct, 15 singles, 20 grids, 10 strips, 14 composed and a full 80 for the mixture. If a kind stops producing up to nine of its sprites, its own result fails with a message, whereas in the mixed frame the surplus direct records at the end could fill the gap and leave the table full all the same.

@@ -3,9 +3,12 @@
 // the bucket routine from work RAM in the interpreter, converts the seven
 // buckets (the table fills up to its 80 entries on the way) and queues the
 // table's transfer. The slots' tile cache is warm after the first build, as
-// in a frame of play.
+// in a frame of play. The same build is also timed over the frame's direct,
+// single-slot, grid, strip and composed records alone, to tell which kind of
+// record a change of the whole frame's time comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "brmk_layout.h"
@@ -49,30 +52,59 @@
     put16(at + 16, static_cast<uint16_t>(0x32C8 + 0x200 * bucket));
 }
 
-// 79 records: 15 direct (bucket 0), 15 single-entry slots (bucket 1), 10
-// grids of 2 sprites, one flipped in two (bucket 2), 10 pool-B-like strip
-// records (bucket 3), 14 composed (bucket 4) and 15 more direct (bucket 5),
-// of which the table takes 6.
-void lay_frame() {
+// The frame's groups of records, by bucket: the records in each, and the
+// table entries one of them takes.
+struct Group {
+    int records;
+    int entries;
+};
+constexpr Group kGroups[6] = {{15, 1}, {15, 1}, {10, 2}, {10, 1}, {14, 1}, {15, 1}};
+constexpr int kTableEntries = 80;
+
+// The kinds of record, as masks of the buckets that hold them.
+constexpr unsigned kDirect = (1u << 0) | (1u << 5);
+constexpr unsigned kSingles = 1u << 1;
+constexpr unsigned kGrids = 1u << 2;
+constexpr unsigned kStrips = 1u << 3;
+constexpr unsigned kComposed = 1u << 4;
+constexpr unsigned kWholeFrame = kDirect | kSingles | kGrids | kStrips | kComposed;
+
+int records_of(unsigned buckets, int bucket) {
+    return ((buckets >> bucket) & 1u) != 0 ? kGroups[bucket].records : 0;
+}
+
+// The table entries a frame of the groups in `buckets` fills.
+int entries_of(unsigned buckets) {
+    int entries = 0;
+    for (int b = 0; b < 6; ++b) entries += records_of(buckets, b) * kGroups[b].entries;
+    return std::min(entries, kTableEntries);
+}
+
+// The whole frame is 79 records: 15 direct (bucket 0), 15 single-entry slots
+// (bucket 1), 10 grids of 2 sprites, one flipped in two (bucket 2), 10
+// pool-B-like strip records (bucket 3), 14 composed (bucket 4) and 15 more
+// direct (bucket 5), of which the table takes 6. Lays the groups in
+// `buckets`, one after the other, and returns the number of records.
+int lay_frame(unsigned buckets) {
     std::memset(g_ram, 0, 0x10000);
     for (int i = 0; i < 17; ++i) put16(brmk::record_bucket_code + 2u * static_cast<uint32_t>(i), kBucketRoutine[i]);
     put16(brmk::sprite_tile_offset, 64);
     put16(brmk::sprite_tile_next, 352);
     put32(brmk::dma_queue_ptr, 0xFFFF63AE);
     int k = 0;
-    for (int i = 0; i < 15; ++i) record(k++, 130 + 16 * i, 150, 0x100 + i, 0, 0xFFFF, 16, 16, 0);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < records_of(buckets, 0); ++i) record(k++, 130 + 16 * i, 150, 0x100 + i, 0, 0xFFFF, 16, 16, 0);
+    for (int i = 0; i < records_of(buckets, 1); ++i) {
         const uint16_t slot = static_cast<uint16_t>(2 * i);
         put16(brmk::ram_tile_buffer + 16u * slot, static_cast<uint16_t>(0x2000 | 0x0600 | (100 + i)));
         record(k++, 140 + 16 * i, 170, i % 3 ? 0 : 0x100000 + 0x200 * static_cast<uint32_t>(i), 0, slot, 8, 32, 1);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < records_of(buckets, 2); ++i) {
         const uint16_t slot = static_cast<uint16_t>(40 + 2 * i);
         put16(brmk::ram_tile_buffer + 16u * slot, static_cast<uint16_t>(0x8000 | 0x1E00 | (140 + 8 * i)));
         put16(brmk::ram_tile_buffer + 16u * slot + 2, static_cast<uint16_t>(0x8000 | 0x1E00 | (144 + 8 * i)));
         record(k++, 120 + 20 * i, 100, 0, i % 2 ? 0x0800 : 0, slot, 64, 32, 2);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < records_of(buckets, 3); ++i) {
         const uint16_t slot = static_cast<uint16_t>(332 + (i % 8) * 2);
         const uint32_t strips = 0xFFDBC0 + 204u * static_cast<uint32_t>(i % 8);
         m68k_write8(strips + 13, 1);
@@ -81,18 +113,23 @@
         record(k++, 200 + 8 * i, 120, 0xFFFF0000u | (strips & 0xFFFF), 0, slot, 24, 8, 3);
     }
     put16(brmk::sprite_tile_table, 200);
-    for (int i = 0; i < 14; ++i) record(k++, 150 + 10 * i, 190, 0x00000020u * static_cast<uint32_t>(i), 0, static_cast<uint16_t>(0x8000 | (60 + i)), 8, 8, 4);
-    for (int i = 0; i < 15; ++i) record(k++, 300 + 4 * i, 200, 0x200 + i, 0, 0xFFFF, 8, 8, 5);
+    for (int i = 0; i < records_of(buckets, 4); ++i) record(k++, 150 + 10 * i, 190, 0x00000020u * static_cast<uint32_t>(i), 0, static_cast<uint16_t>(0x8000 | (60 + i)), 8, 8, 4);
+    for (int i = 0; i < records_of(buckets, 5); ++i) record(k++, 300 + 4 * i, 200, 0x200 + i, 0, 0xFFFF, 8, 8, 5);
+    return k;
 }
 
-void BM_SpriteTableBuild(benchmark::State& st) {
+// The build over a frame of the groups in `buckets`.
+void BM_SpriteTableBuildOf(benchmark::State& st, unsigned buckets) {
     testadapter::reset();
     testadapter::spec.dispatch_override = neighbours;
-    lay_frame();
+    const int records = lay_frame(buckets);
+    const int entries = entries_of(buckets);
+    // The end mark follows the last record: at $FFFF5E02 after all 79.
+    const uint32_t end_mark = 0xFFFF5E02 - 18u * static_cast<uint32_t>(79 - records);
     for (auto _ : st) {
         s_insn_watchdog_base = g_native_insn_count;
         s_watchdog_counter = 0;
-        put32(brmk::display_record_ptr, 0xFFFF5E02);  // the end mark on record 79: 79 records
+        put32(brmk::display_record_ptr, end_mark);
         put32(brmk::dma_queue_ptr, 0xFFFF63AE);
         g_cpu.A[7] = 0x00FFFF00;
         g_cpu.SR = 0x2000;
@@ -100,12 +137,22 @@
     }
     const uint8_t last_link = m68k_read8(brmk::sprite_link_next);
     testadapter::reset();
-    if (last_link != 81) {
-        st.SkipWithError("the table did not fill up");
+    if (last_link != entries + 1) {
+        st.SkipWithError(entries == kTableEntries ? "the table did not fill up"
+                                                  : "the table does not hold the frame's sprites");
         return;
     }
-    st.counters["records"] = 79;
+    st.counters["records"] = records;
+    st.counters["entries"] = entries;
 }
+
+void BM_SpriteTableBuild(benchmark::State& st) { BM_SpriteTableBuildOf(st, kWholeFrame); }
 BENCHMARK(BM_SpriteTableBuild)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_SpriteTableBuildOf, direct, kDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteTableBuildOf, singles, kSingles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteTableBuildOf, grids, kGrids)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteTableBuildOf, strips, kStrips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteTableBuildOf, composed, kComposed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
